Strike() can only type characters that a key gives without Shift. On an ordinary US keyboard, 'A', '!' or '?' end in "the keyboard has no such key", although the keyboard plainly has them, and so do a new line and a tab. A benchmark therefore cannot type a normal sentence or a second line into the watched program. Please let Strike() type characters that need Shift, and let '\n' and '\t' press Return and Tab. Characters that work today must keep sending exactly the same key events, and characters without a key must still throw.

Strike() fetches the server's keyboard mapping and walks the keycodes from min_keycode to max_keycode. For each keycode it looks at one entry, the first of its keysyms_per_keycode keysyms, and compares that with the character's value. On a match it sends a press and a release through XTEST, flushes and returns. If the loop ends without a match, it throws "the keyboard has no such key".

The first keysym is what the key gives on its own, so whatever sits on the second position is out of reach. Suppose keycode 38 carries the keysyms 0x61 and 0x41, that is 'a' and 'A'. Strike('a') compares 0x61 with 0x61 and presses keycode 38. Strike('A') looks for 0x41, sees only 0x61 for that key, finds nothing elsewhere and throws. The message is misleading, because the key exists and only Shift is missing.

New lines and tabs fail for a different reason. A printable ASCII character has the same value as its keysym, which is why the plain cast works for letters. '\n' is 0x0a and '\t' is 0x09, but the keys a person would press carry the keysyms 0xff0d for Return and 0xff09 for Tab. No search position helps there, so the character has to be translated before the search. I map '\n' to Return and not to the Linefeed keysym, since Return is the key that starts a new line in practice.

I want the search to be a function of a keysym and a level, where the level is either the plain key or the key with Shift. Strike() then asks for the plain level first, and only if that fails for the shifted level. The same function also finds the Shift key itself, because left Shift is just another keysym, 0xffe1, at the plain level. The mapping that is already fetched is enough for all three searches, so there is no further request to the server.

The order of those searches matters. Checking both positions of each keycode in a single walk would be shorter, but it could change which key is pressed for a character that works today. Take a mapping where keycode 59 has ',' and '<', and keycode 94 has '<' and '>'. At present Strike('<') presses keycode 94 alone. A combined walk would stop at keycode 59 and add Shift. With a complete pass over the plain level first, keycode 94 still wins, and Shift comes in only where today's result is an exception.

The second position needs some care. The X protocol allows a mapping to list a letter with no second keysym, and then the capital is implied. If keysyms_per_keycode is 1, there is no second entry at all, and reading one would yield the neighbouring keycode's keysym. So the lookup treats a missing second entry as XCB_NO_SYMBOL, and in that case derives the capital from a lower-case ASCII letter. With a lone 0x61 for a key, the shifted level gives 0x41, so 'A' is found there too. For a key such as '1' with no second keysym, it stays XCB_NO_SYMBOL.

For a shifted character the events are Shift press, key press, key release, Shift release, in that order. Shift has to go down before the key so that the program sees the modifier in the key's state, and it has to come up afterwards so that the next character is not shifted by accident. All four requests go out with one flush, just as the two requests do now. For a plain character the Shift key is never looked up, and only the press and release of that one keycode are sent.

Both keycodes must be known before anything is sent. If the shifted key is found but the mapping has no left Shift, sending the key alone would type the wrong character, and a benchmark would then measure something it did not ask for. I throw the existing "the keyboard has no such key" in that case as well, because for the caller the outcome is the same: this character cannot be typed. A character that neither level has, such as one from another alphabet, also still gets that exception.

The alternative of remapping a spare keycode to the wanted keysym would avoid Shift altogether. It would also change the server's keyboard for all clients and make them reload their mapping, which is exactly the kind of disturbance a measuring tool should avoid. Holding Shift is what a person does, and it fits the purpose of striking a key as from a keyboard.

The benchmark's main program calls ForgetDrawing(), then Strike() with the characters of kTyped in turn, and then waits up to five seconds for drawing. That sequence keeps working, because the signature and the events for plain characters are unchanged. One thing to remember when shifted characters join the typed text is that the watched program hears of Shift first. If it draws on a bare modifier press, WaitForDrawing() may report that drawing and not the character's. Most programs probably draw nothing for it, so I accept this.

The keysym values become named constants beside the other ones, since the file includes no header that names them. The lookup returns std::optional<uint8_t>, which separates "not found" from a keycode without a magic value and needs its own include. The comment at the top of the file describes most of the other public operations, so it should also say how Strike() treats Shift, new lines and tabs.

A test should run against a virtual X server with a known layout and record the key events a focused window receives. 'a' should give one press and one release with no Shift, and 'A' should give the four events in order, with the Shift bit set in the key's state. '\n' and '\t' should arrive as Return and Tab. A character that is plain on one key and shifted on a lower keycode should use the plain key, and a character absent from the layout should throw without any event being sent.

@@ -5,7 +5,9 @@
  * calls Begin(), which settles the baseline. HearEvents() drains queued events: damage sets
  * 'drawn', and the first wide enough map sets 'shown'. WatchUntilQuiet and WaitForDrawing loop
  * over it with poll, calling Look() to refresh the copy. DoneSince, Background and Changed only
- * read 'since' and 'before', so they describe the screen as of the last Look().
+ * read 'since' and 'before', so they describe the screen as of the last Look(). Strike() types
+ * through XTEST: it holds the left Shift key for a character that needs it, and presses Return for
+ * '\n' and Tab for '\t'.
  */
 #include "bench/watch/ScreenWatch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ipc.h>
@@ -31,6 +34,14 @@
 constexpr int kLeastWidth = 100; // of a real window; smaller ones are invisible helpers
 // DoneSince takes the element at index (n - 1) * 0.95; with 101 times, that is index 95.
 constexpr double kNearlyAll = 0.95;
+
+// Keysyms of the keys that Strike needs besides those of printable characters.
+constexpr xcb_keysym_t kTab = 0xff09;
+constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kLeftShift = 0xffe1;
+
+// Which of its keysyms a key gives: the first on its own, the second while Shift is held.
+enum class Level { Plain, Shifted };
 
 // Deleter for XCB replies and events, which the library allocates with malloc.
 struct Free {
@@ -56,6 +67,43 @@
     Answered(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr), "Damage");
     // Damage event codes are offsets from this base; HearEvents adds XCB_DAMAGE_NOTIFY to it.
     return extension->first_event;
+}
+
+// A printable ASCII character is its own keysym; a new line and a tab have keys of their own.
+xcb_keysym_t KeysymOf(char letter)
+{
+    switch (letter) {
+    case '\n':
+        return kReturn;
+    case '\t':
+        return kTab;
+    default:
+        return static_cast<xcb_keysym_t>(letter);
+    }
+}
+
+// What a key gives at 'level'; 'syms' points to the 'perKey' keysyms of its keycode.
+xcb_keysym_t SymbolAt(const xcb_keysym_t* syms, int perKey, Level level)
+{
+    if (level == Level::Plain)
+        return syms[0];
+    const xcb_keysym_t second = perKey > 1 ? syms[1] : xcb_keysym_t{XCB_NO_SYMBOL};
+    // By the X protocol, a letter without a second keysym gives its capital with Shift.
+    if (second == XCB_NO_SYMBOL && syms[0] >= 'a' && syms[0] <= 'z')
+        return syms[0] - 'a' + 'A';
+    return second;
+}
+
+// The lowest keycode that gives 'wanted' at 'level', if there is one.
+std::optional<uint8_t> FindKey(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* symbols,
+                               xcb_keysym_t wanted, Level level)
+{
+    const int perKey = symbols->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symbols);
+    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
+        if (SymbolAt(syms + (code - setup->min_keycode) * perKey, perKey, level) == wanted)
+            return static_cast<uint8_t>(code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,18 +301,28 @@
         Answered(xcb_get_keyboard_mapping_reply(
                      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, codes), nullptr),
                  "its keyboard");
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(symbols.get());
-    for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
-        // Compares only the first, unshifted keysym of each keycode with the character's value.
-        if (syms[(code - setup->min_keycode) * symbols->keysyms_per_keycode] != static_cast<xcb_keysym_t>(letter))
-            continue;
-        // Press, then release, through XTEST; the flush below sends both at once.
-        for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}})
-            xcb_test_fake_input(connection, type, static_cast<uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(connection);
-        return;
-    }
-    throw std::runtime_error("the keyboard has no such key");
+    const xcb_keysym_t wanted = KeysymOf(letter);
+    // A key that gives the character on its own is preferred to any that needs Shift.
+    auto key = FindKey(setup, symbols.get(), wanted, Level::Plain);
+    std::optional<uint8_t> shift;
+    if (!key) {
+        key = FindKey(setup, symbols.get(), wanted, Level::Shifted);
+        shift = FindKey(setup, symbols.get(), kLeftShift, Level::Plain);
+        if (!key || !shift)
+            throw std::runtime_error("the keyboard has no such key");
+    }
+    const auto send = [&](uint8_t type, uint8_t code) {
+        xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    // Press, then release, through XTEST, inside those of Shift if it is needed; the flush below
+    // sends them all at once.
+    if (shift)
+        send(XCB_KEY_PRESS, *shift);
+    send(XCB_KEY_PRESS, *key);
+    send(XCB_KEY_RELEASE, *key);
+    if (shift)
+        send(XCB_KEY_RELEASE, *shift);
+    xcb_flush(connection);
 }
 
 void ScreenWatch::TakeFocus()
